The four vector calls that combine a source array into a target array (nspsbAdd2, nspsbSub2, nspsbMpy2 and nspsbAbs2) each spell out the same argument check and the same choice of instruction-set build. A change to either rule has to be made four times, and a missed copy would make one call behave differently. State the rule once for these four, with identical signatures, results and treatment of bad requests.

nspsbAdd2, nspsbSub2, nspsbMpy2 and nspsbAbs2 have the same two-line body. The first line returns when usable(source, n) is false or target is null, and the second passes three builds of a kernel to signal_cpu::bestKernel and calls the result with source, target and n. Only the kernel names differ. Nothing is wrong with the results today. The weakness is that the null and length rule, and the way a build is picked, are kept in step by hand across four bodies.

All four kernels take a const float* source, a float* target and an int n, so one ordinary function can serve them. I add runPairKernel beside the kernels in the unnamed namespace. It takes the three builds as PairKernel pointers, followed by the caller's arguments. Each public function then becomes one call that names its kernels. The builds keep the order that bestKernel expects, which is AVX-512, AVX2, portable, so the calls still read like the current ones.

I considered generating the public functions with a macro, as TOVRASK_ELEMENTWISE_BUILD does for the kernels. The kernels need a macro because the AVX2 and AVX-512 builds each carry their own target attribute, but the public functions have no such need, and a macro would hide their definitions from a text search. I also leave nspsbMpy1 alone. It takes a float value instead of a source pointer and checks only target, so fitting it in would need a template or a second helper for a single caller.

The order of work must stay the same: the check comes first, and a kernel is chosen and run only after it passes. With source {1, -2}, target {10, 20} and n = 2, nspsbAdd2 leaves {11, 18} in target and nspsbSub2 leaves {9, 22}, both under the present bodies and through runPairKernel, because the same kernel receives the same arguments. With a null source and n = 8, nspsbAbs2 returns at the check today and leaves target untouched, and the helper returns at the same condition. The kernels are still called through a pointer from code without a target attribute, so no AVX code moves into a function that an older processor would run.

The public signatures stay as they are, so callers such as the windowing code, which calls nspsbMpy2(window, frame, n), need no change. The mistake to watch for is naming the wrong kernel in one of the four calls, since all of them share one type and the compiler would accept it. A test should therefore run each operation on values where the four answers differ, such as the pair above: nspsbMpy2 gives {10, -40} and nspsbAbs2 gives {1, 2}. It should also check that a null source, a null target and n = 0 each write nothing.

@@ -62,16 +62,25 @@
 TOVRASK_ELEMENTWISE_BUILD(Avx512, [[gnu::target("avx512f,avx512vl,prefer-vector-width=512")]])
 #undef TOVRASK_ELEMENTWISE_BUILD
 
+// A kernel that combines a source array into a target array.
+using PairKernel = void(const float* source, float* target, int n);
+
+// Runs the widest build the processor supports. Does nothing when either pointer
+// is null or n <= 0.
+void runPairKernel(PairKernel* avx512, PairKernel* avx2, PairKernel* portable,
+                   const float* source, float* target, int n) {
+  if (!usable(source, n) || target == nullptr) return;
+  signal_cpu::bestKernel(avx512, avx2, portable)(source, target, n);
+}
+
 }  // namespace
 
 void nspsbAdd2(const float* source, float* target, int n) {
-  if (!usable(source, n) || target == nullptr) return;
-  signal_cpu::bestKernel(add2Avx512, add2Avx2, add2Portable)(source, target, n);
+  runPairKernel(add2Avx512, add2Avx2, add2Portable, source, target, n);
 }
 
 void nspsbSub2(const float* source, float* target, int n) {
-  if (!usable(source, n) || target == nullptr) return;
-  signal_cpu::bestKernel(sub2Avx512, sub2Avx2, sub2Portable)(source, target, n);
+  runPairKernel(sub2Avx512, sub2Avx2, sub2Portable, source, target, n);
 }
 
 void nspsbMpy1(float value, float* target, int n) {
@@ -80,13 +89,11 @@
 }
 
 void nspsbMpy2(const float* source, float* target, int n) {
-  if (!usable(source, n) || target == nullptr) return;
-  signal_cpu::bestKernel(mpy2Avx512, mpy2Avx2, mpy2Portable)(source, target, n);
+  runPairKernel(mpy2Avx512, mpy2Avx2, mpy2Portable, source, target, n);
 }
 
 void nspsbAbs2(const float* source, float* target, int n) {
-  if (!usable(source, n) || target == nullptr) return;
-  signal_cpu::bestKernel(abs2Avx512, abs2Avx2, abs2Portable)(source, target, n);
+  runPairKernel(abs2Avx512, abs2Avx2, abs2Portable, source, target, n);
 }
 
 // The sum is kept in double: every float converts exactly, and for the frame
